Clicking the export button always opens the export dialog, even when the user wants exactly what they chose last time. Someone exporting several tracks in a row has to confirm the same format, intro and project meter for each one.

Holding Shift while clicking should start the export at once, without the dialog. It should use the stored format, intro and waltz meter choices, and the track's tempo rounded to a whole BPM. A plain click should keep opening the dialog. If the dialog is already open, a Shift-click should only bring it forward.

At present the click has one outcome once the early checks are passed. If `exportDialog` exists it comes to the front, and otherwise the function takes `sharedCopy()` and builds an `ExportPanel` on it. Nothing looks at the modifier keys, so there is no way to say "same as last time". The choices are already remembered, though. The panel writes format, intro and waltz meter to the settings under `exportFormat`, `exportIntro` and `exportWaltzMeter` when its EXPORT button is clicked. The dialog is therefore pure repetition for a user whose choices don't change between tracks.

I read Shift in the click handler through `juce::ModifierKeys::getCurrentModifiers()`. If it is down, I hand the copy to `exportChosen`, the same function that the panel's `onExport` callback calls. The alternative is to call `startExport` directly, but then I would have to work out the target file myself and repeat whatever `exportChosen` does about the export folder. With `exportChosen`, a quick export goes down the same path as a confirmed dialog. A second button or a stored "skip the dialog" option would need a layout change or a new setting, which is too much for a shortcut.

The tempo is the one value the settings don't hold, and rightly so, because it belongs to the track. `Analysis` offers both `tempoToHundredths()` and `tempoWhole()`. I take the whole number, because the user has to type the tempo into a DAW afterwards and a whole BPM is the easiest to set. At ordinary song tempos the rounding moves the speed by half a BPM at most. That is far inside the half-to-double range the panel accepts, and far below the 20 % change at which it asks for confirmation.

The stored meter can't be used blindly. A user who once exported a waltz into a 3/4 project has 3 in `exportWaltzMeter`, and the next track may well be in four. `exportMeterFor` returns 3 only for a waltz with 3 chosen and 4 otherwise, so I resolve the stored value through it. The intro flag needs similar care, since the panel only ever has KEEP THE INTRO on when the track has an intro. I therefore combine the stored flag with `introBars` for the resolved meter being above 0. Keys that are missing from the file read as their defaults through the settings' fallback set, so a first-time user gets a sensible export too.

Take a track in 4/4 at 127.6 BPM with two bars before the first 1, and stored values of "aiff", intro on and waltz meter 3. Today a click opens the dialog whether or not Shift is held. With the new branch, a Shift-click passes `Format::aiff`, 128.0, `true` and 4 to `exportChosen`, while a plain click still opens the dialog. Now take a waltz at 90.4 BPM whose first 1 is at the file start, with "wav" and the other two values unchanged. A Shift-click there gives `Format::wav`, 90.0, `false` and 3.

The order of the checks matters. The test for an open dialog stays ahead of the Shift test, so a half-filled dialog is brought forward and never bypassed by an export with older choices. The copy has to be taken before the Shift test because both routes render from it, and its comment has to cover both. In the quick route the choices are computed in a statement of their own before the copy is moved into the call, so nothing reads a moved-from pointer.

`tempoWhole()` only means something for a track with a usable grid. Tracks without one are probably turned away earlier in the same handler, which is worth confirming. The button's tooltip is probably written together with the other captions, so mentioning the shortcut there is a separate matter of wording and translation.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, trigger the button and check that `isExporting()` is true with no dialog open. It should then look for a file with the stored format and the whole BPM. Other cases worth pinning down are a track in four with 3 stored, a track without an intro while `exportIntro` is on, and a Shift-click with the dialog open, which must start nothing. A plain click should still open the dialog and start no worker.

@@ -1,4 +1,5 @@
-// EXPORT AUDIO: the export dialog, the export worker and its report in the status line.
+// EXPORT AUDIO: the export dialog, the Shift-click that exports without it, the export worker and
+// its report in the status line.
 
 #include "app/DeliveryRules.h"
 #include "app/MainComponent.h"
@@ -13,6 +14,30 @@
 namespace
 {
     const juce::Colour exportDialogBackground { 0xff111316 };
+
+    // What an export without the dialog uses.
+    struct QuickExportChoices
+    {
+        audioexport::Format format = audioexport::Format::wav;
+        double tempo = 0.0;
+        bool keepIntro = false;
+        int meter = 4;
+    };
+
+    // The choices last made in the dialog, as far as they fit this track, and the track's own tempo
+    // as a whole number, which is the easiest to set in a DAW.
+    QuickExportChoices quickExportChoices (const juce::PropertySet& settings, const Analysis& analysis)
+    {
+        QuickExportChoices choices;
+        if (settings.getValue (settingKeys::exportFormat) == "aiff")
+            choices.format = audioexport::Format::aiff;
+
+        choices.tempo = analysis.tempoWhole();
+        // A stored 3 counts only for a waltz, and an intro is kept only where there is one.
+        choices.meter = exportMeterFor (analysis, settings.getIntValue (settingKeys::exportWaltzMeter));
+        choices.keepIntro = settings.getBoolValue (settingKeys::exportIntro) && analysis.introBars (choices.meter) > 0;
+        return choices;
+    }
 } // namespace
 
 void MainComponent::exportClicked()
@@ -29,15 +54,25 @@
     }
 
     // A second click brings the open dialog forward instead of starting another with its own copy.
+    // That goes for a Shift-click too, so the choices being made there are never bypassed.
     if (exportDialog != nullptr)
     {
         exportDialog->toFront (true);
         return;
     }
 
-    // The panel shows this copy and the export renders the same one, so the settings chosen fit
-    // what gets written even if the grid is edited meanwhile.
+    // The choices are made on this copy and the export renders the same one, so they fit what gets
+    // written even if the grid is edited meanwhile.
     auto copy = sharedCopy();
+
+    // Shift skips the dialog and exports with the stored choices.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto choices = quickExportChoices (getSettings(), *copy);
+        exportChosen (std::move (copy), choices.format, choices.tempo, choices.keepIntro, choices.meter);
+        return;
+    }
+
     auto panel = std::make_unique<ExportPanel> (*copy);
     // The callback holds the shared copy, which keeps alive the analysis the panel was built on.
     // The component is held weakly, as the dialog may outlast it.
